A `Bounds` whose minimum lies above its maximum on some axis, as a negative size produces, contains no point. The other box queries disagree: such a box can intersect another box or be hit by a ray, can be at squared distance 0 from a point, and leaves its reversed corners in whatever it is merged with. Please treat it as empty. Encapsulating into it should give exactly the point or box added, and encapsulating it should change nothing. It should intersect no box or ray, and its squared distance should be infinite. Callers could then start accumulating from an empty box.

`Bounds` stores a centre and extents, and nothing stops the extents from being negative. The constructor halves whatever size it receives, and `Expand` with a negative amount can shrink a box past zero. The minimum corner then lies above the maximum corner on at least one axis. `Contains` already handles this sensibly: it requires `p.x >= lo.x && p.x <= hi.x` and the same on the other axes, so a reversed axis rejects all points. The box is empty in that sense, but the neighbouring functions do not share the idea.

My working example is a box centred on the origin with size (-2, -2, -2), so its minimum is (1, 1, 1) and its maximum is (-1, -1, -1). Encapsulating the point (5, 5, 5) takes the lower of (1, 1, 1) and the point, and the higher of (-1, -1, -1) and the point. The result runs from (1, 1, 1) to (5, 5, 5), although the box held nothing beforehand. With the new behaviour the centre becomes (5, 5, 5) and the extents become zero, which is the smallest box holding that point.

Merging two boxes has the same fault in both directions. If a valid box from (4, 4, 4) to (6, 6, 6) encapsulates the reversed one, its minimum drops to (1, 1, 1), because that corner takes part in the per-axis minimum. An empty `other` should instead leave the box alone, and an empty receiver should simply become `other`. I check `other` first, so that merging two empty boxes leaves the receiver as it was.

This is useful beyond correctness. Skinning grows a box one vertex at a time and then merges boxes into a result, and such loops need a starting value. A default-constructed box is a real box at the origin, so using it as a seed pulls the origin into the result. Once a negative size means empty, a caller can start from such a box and needs no special case for the first item.

`Intersects` compares each low corner with the opposite high corner. For the example against a box from (-5, -5, -5) to (5, 5, 5), it checks 1 <= 5 and -1 >= -5 on each axis, so it reports an overlap with something that contains no points. Adding a comparison to each axis would work, but testing both boxes for emptiness up front is easier to read and leaves the touching-faces rule alone.

The ray test needs the same early return for a subtler reason. After computing `t0` and `t1` it swaps them when they are out of order, which is right for a negative direction but also puts reversed faces in order. A ray from (-5, -5, -5) along the normalised (1, 1, 1) gets about 10.39 and 6.93 on each axis, and the swap turns them into entry 6.93 and exit 10.39, the same as for a valid box of size 2. The swap has to stay, so the empty box must be rejected before the loop. I return before anything is written to `distance`, and I extend the comment at the swap so that nobody later drops the early check as redundant.

`SqrDistance` measures to `ClosestPoint`, which for the example box and the point (1, 1, 1) returns (1, 1, 1), giving 0 for a box that does not contain the point. I return `Mathf::Infinity` instead, so an empty box loses a nearest-box comparison against any finite distance. `ClosestPoint` has no correct answer here and no way to report failure, so I leave its result as it is and say in its comment that the value is meaningless for an empty box.

For the emptiness test I could look for negative extents, but I compare the corners instead. A tiny negative extent such as -1e-9 around a centre of 1 disappears in float rounding, so both corners equal 1 and `Contains` still accepts that point. Comparing corners agrees with `Contains` there, too. A strict comparison also keeps a box with zero extents non-empty, which matters because encapsulating the first point into an empty box produces exactly that.

One reversed axis is enough to make the whole box empty, even if the other two have a proper range, and encapsulating into such a box discards those ranges as well. The helper stays local to this source file, because the existing `Bounds` functions can express the behaviour without a new member. Code that passes negative sizes as if they were mirrored boxes will notice the difference; I consider that unlikely, since the struct describes extents as non-negative for a valid box, but it is worth checking.

Tests should pin down the accumulation from an empty box with a point and with a box, the merge of an empty box into a valid one, and both argument orders of `Intersects`. The diagonal ray should miss and leave the caller's distance unchanged. A box with zero extents should still intersect a box that covers it, and a box reversed on only one axis should count as empty.

@@ -20,19 +20,50 @@
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
+namespace {
+
+// A box whose minimum lies above its maximum on any axis is empty: Contains accepts no point for
+// it. A negative size gives such a box, and so does Expand when it shrinks a box past zero. A box
+// with zero extents is not empty, as it still holds its centre.
+bool IsEmpty(const Bounds& b) {
+  // Compares the corners rather than the sign of the extents, so that it agrees with Contains when
+  // a tiny negative extent is lost in rounding.
+  Vector3 lo = b.min(), hi = b.max();
+  return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
+}  // namespace
+
 void Bounds::Encapsulate(const Vector3& point) {
+  // The corners of an empty box mean nothing and must not take part in the result. The smallest
+  // box holding just the point is the point itself.
+  if (IsEmpty(*this)) {
+    center = point;
+    extents = Vector3::zero();
+    return;
+  }
   // The box is stored as centre and extents, so growing it means taking the corner form, widening
   // it per axis and converting back.
   SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
+  // An empty box adds nothing, and an empty box that grows becomes the other one. Checking other
+  // first leaves this box as it is when both are empty.
+  if (IsEmpty(other)) return;
+  if (IsEmpty(*this)) {
+    *this = other;
+    return;
+  }
   // The smallest box holding both: the lower of the two minimum corners and the higher of the two
   // maximum corners.
   SetMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
+  // An empty box overlaps nothing. The comparisons below do not notice one by themselves: a box
+  // that reaches across both of its reversed corners passes them all.
+  if (IsEmpty(*this) || IsEmpty(other)) return false;
   // Two boxes are apart as soon as one axis separates them, so all three axes must overlap.
   // Touching faces count as overlap here, unlike in Rect::Overlaps.
   Vector3 lo = min(), hi = max(), olo = other.min(), ohi = other.max();
@@ -41,6 +72,8 @@
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float* distance) const {
+  // No ray meets an empty box. As with any other miss, distance is not written.
+  if (IsEmpty(*this)) return false;
   // Slab test: clip the ray's parameter range against each pair of faces.
   Vector3 lo = min(), hi = max();
   // Starting at 0 rather than minus infinity ignores the part behind the origin, and makes a ray
@@ -58,7 +91,9 @@
     float inv = 1.0f / d;
     float t0 = (lo[axis] - o) * inv, t1 = (hi[axis] - o) * inv;
     // A negative direction meets the high face first, so the two are put in order. With faces at
-    // -1 and 1, origin 5 and d = -1, t0 = 6 and t1 = 4 become entry 4 and exit 6.
+    // -1 and 1, origin 5 and d = -1, t0 = 6 and t1 = 4 become entry 4 and exit 6. The swap would
+    // also put the reversed faces of an empty box in order and so report a hit, which is why empty
+    // boxes are rejected before the loop.
     if (t0 > t1) std::swap(t0, t1);
     tMin = Mathf::Max(tMin, t0);
     tMax = Mathf::Min(tMax, t1);
@@ -71,11 +106,15 @@
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
   // Clamps each component to the box, so a point already inside comes back unchanged and
-  // SqrDistance gives 0 for it.
+  // SqrDistance gives 0 for it. An empty box has no nearest point, so the result is meaningless
+  // there.
   return Vector3::Max(min(), Vector3::Min(point, max()));
 }
 
 float Bounds::SqrDistance(const Vector3& point) const {
+  // Infinity makes an empty box lose against any box at a finite distance. Measuring to
+  // ClosestPoint could give 0 for it.
+  if (IsEmpty(*this)) return Mathf::Infinity;
   return (ClosestPoint(point) - point).sqrMagnitude();
 }
 
